The corpus and large-message benchmarks can report figures for input that a sync never hands to the translator. Corpus messages over 512 KiB are translated whole, a file that cannot be read counts as an empty message, and a corpus without messages still yields a result. A missing corpus directory throws out of the benchmark. The large messages fall slightly short of the requested size and always end on a whole line.

Corpus messages should stop at 512 KiB, large messages should have exactly the requested size, and an unusable corpus should be reported as an error of its benchmarks, not measured.

These benchmarks are only useful if their input is what the sync gives to translate(). The contract in translate.h says that the sync hands over at most the first 512 KiB of a message, and that translate() itself does not limit its input. So the limit has to be applied by whoever prepares the input, and in a benchmark that is the code that loads or builds the messages.

load_corpus does not apply it. It copies each file into a stringstream through rdbuf() and pushes the complete string. A corpus file of 3 MiB therefore arrives as 3145728 bytes, and all of them are translated and counted. Because time is linear in the input, one such file can dominate a pass over the corpus and push down the messages per second, although a real sync would have stopped at 524288 bytes.

The same function also hides failures. The ifstream is never checked after it is opened, so a file without read permission contributes an empty string, and the benchmark counts one more message that costs almost nothing. A directory whose name ends in .eml passes the extension test as well and is treated as a file. In both cases the rate looks better than it should, and nothing in the output says why.

The directory itself has two failure modes. If it contains no .eml file, the vector is empty and the benchmarks time a loop over nothing, which still produces a result. If it is missing, the throwing directory_iterator constructor raises an exception that neither load_corpus nor the two benchmarks catch. That probably ends the whole process, so benchmarks registered later, such as BM_TranslateLarge, would not run even though they need no corpus.

large_message has a smaller form of the same problem. It adds 78-byte lines only while the result stays below size. For 102400 the message ends up between 102322 and 102399 bytes, and for 524288 it ends up between 524210 and 524287. It also always ends just after a CRLF. A message cut at a byte limit usually stops in the middle of a Base64 line, so the existing comment that it ends "as a cut one does" is only partly true.

I want one named constant for the 512 KiB limit, used both by the corpus loader and by the larger BM_TranslateLarge argument, so that the two cannot drift apart. Its value is 524288, which is what 512 << 10 gives today, so the benchmark argument keeps its value.

For the corpus I read each file with a bounded read into a single buffer of that size and copy out gcount() bytes. The alternative is to keep the stringstream and shorten the string afterwards, but that loads the rest of a large file only to discard it. The bounded read also makes errors easier to recognise: reaching the end of a short file sets eofbit and failbit, which is normal here, while a real read error sets badbit. So I check that the file opened, and after the read I check only bad().

The loader has to return either messages or a reason. I use a small struct with the message vector and an error text. Throwing from the loader and catching in each benchmark would also work, but an empty corpus is not an exceptional state of the filesystem, and both benchmarks would need the same catch block. With the struct, each of them tests one string, passes it to SkipWithError and returns before its timed loop.

For listing the directory I use the directory_iterator overloads that take an error_code. A range-based for loop would still advance with the throwing operator++, so I write the loop out and call increment(ec). If either the constructor or an increment fails, the loop ends and the check after it produces the error text with the directory path and ec.message().

One unreadable file makes the whole corpus unusable. Skipping it would be more lenient, but then the figure would describe a smaller set than the one on disk and could not be compared with an earlier run. The error names the file, so the cause is easy to find. Directories ending in .eml are different: they are not messages at all, so I leave them out without complaint. A dangling link is not a directory, so it stays in the list and is reported when it fails to open.

An .eml file of zero bytes remains a valid corpus entry and still gives an empty message, because it opens and reads without an error. The sort stays, so the message order is the same from run to run, and binary mode stays, so CRLF line ends survive. Files at or below the limit give the same bytes as before: a file of 524288 bytes is kept whole, and a file of 524289 bytes loses its last byte.

In large_message I keep adding filler until the size is reached and then resize to exactly size. For 102400 this gives 102400 bytes, and for 524288 it gives 524288. A size below roughly 80 KB now cuts into the text bodies, where it used to return them complete. Neither of the two registered arguments is that small, but the comments about the fixed part and about the slight shortfall become false and have to be corrected.

The results shift slightly. The large-message figures cover at most 78 more bytes per message, and the corpus figures change only where a file exceeds the limit or where something was wrongly counted. Anyone who compares with saved results should expect a step in those cases. I have not checked what exit status the benchmark program gives after SkipWithError, so a script that relies on the exit status still needs a look.

There are no assertions in a benchmark, so I would check this by pointing the corpus directory at prepared cases. A missing directory, an empty one and one with an unreadable file should each give an error on both corpus benchmarks, while BM_TranslateLarge still runs. A corpus with a single 3 MiB file should report bytes that correspond to 524288 per iteration. In BM_TranslateLarge, bytes per second divided by items per second should equal the argument.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sorvaline/translator/html_text.h"
@@ -19,32 +21,60 @@
 
 namespace {
 
-// Gives the raw bytes of each .eml file directly inside the TRANSLATOR_CORPUS directory. A missing
-// directory throws from the iterator; one without .eml files gives an empty set.
-std::vector<std::string> load_corpus() {
-  std::vector<std::string> out;
+// The sync hands at most this many bytes of a message to the translator.
+constexpr std::size_t kSyncLimit = 512u << 10;
+
+// The corpus messages, or the reason why there is nothing sound to measure.
+struct Corpus {
+  std::vector<std::string> messages;
+  std::string error;  // empty when `messages` holds the whole corpus
+};
+
+// Gives the first kSyncLimit raw bytes of each .eml file directly inside the TRANSLATOR_CORPUS
+// directory. A directory that cannot be listed or has no .eml files, and a file that cannot be
+// read, give an error and no messages: figures for a part of the corpus would not be comparable
+// with those for all of it.
+Corpus load_corpus() {
+  const std::filesystem::path dir(TRANSLATOR_CORPUS);
   std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(TRANSLATOR_CORPUS))
-    if (e.path().extension() == ".eml") paths.push_back(e.path());
+  // A range-based for would advance with the throwing operator++, so the loop is written out. A
+  // failure to open the directory or to advance ends it with `ec` set.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".eml") continue;
+    // Only directories are left out here. An entry whose type cannot be told stays in the list,
+    // and opening it below reports the problem.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) paths.push_back(it->path());
+  }
+  if (ec) return {{}, "cannot list " + dir.string() + ": " + ec.message()};
+  if (paths.empty()) return {{}, "no .eml files in " + dir.string()};
   // Directory iteration has no specified order, so sorting keeps the message order the same from
   // run to run.
   std::sort(paths.begin(), paths.end());
+  Corpus corpus;
+  std::string buffer(kSyncLimit, '\0');
   for (const auto& p : paths) {
     // Binary mode keeps the CRLF line ends that mail uses, on platforms that would otherwise
     // convert them.
     std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    out.push_back(ss.str());
-  }
-  return out;
+    if (!f.is_open()) return {{}, "cannot open " + p.string()};
+    f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is no error here; only badbit
+    // tells of a failed read.
+    if (f.bad()) return {{}, "cannot read " + p.string()};
+    corpus.messages.push_back(buffer.substr(0, static_cast<std::size_t>(f.gcount())));
+  }
+  return corpus;
 }
 
 // A newsletter-like message: an HTML body with its plain alternative and a
-// Base64 attachment, filled to about `size` bytes.
+// Base64 attachment, cut at exactly `size` bytes as the sync cuts a message
+// that is longer than its limit.
 std::string large_message(std::size_t size) {
   // The two text bodies have fixed sizes, a little over 60000 and 20000 bytes, so only the
-  // attachment grows with `size`. A `size` below roughly 80 KB still returns all of this fixed
+  // attachment grows with `size`. A `size` below roughly 80 KB cuts the message inside this fixed
   // part.
   std::string html;
   while (html.size() < 60000)
@@ -60,11 +90,13 @@
       "</table></body></html>\r\n--ALT--\r\n"
       "--OUT\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"catalogue.pdf\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjcK";
-  // One filler line is 78 bytes with its CRLF. Filling stops before `size` is reached, so 102400
-  // gives a message of 102322 to 102399 bytes. No closing --OUT-- follows: the message ends inside
-  // its attachment, as a cut one does.
+  // One filler line is 78 bytes with its CRLF. Filling goes on until `size` is reached, and what
+  // lies beyond it is dropped, so 102400 gives a message of 102400 bytes. No closing --OUT--
+  // follows: the message ends inside its attachment, and mostly inside a Base64 line, as a cut one
+  // does.
   const std::string line = std::string(76, 'Q') + "\r\n";
-  while (m.size() + line.size() < size) m += line;
+  while (m.size() < size) m += line;
+  m.resize(size);
   return m;
 }
 
@@ -166,12 +198,26 @@
 void BM_TranslateSyncMix(benchmark::State& state) { translate_each(state, sync_mix(400)); }
 BENCHMARK(BM_TranslateSyncMix);
 
-void BM_TranslateCorpus(benchmark::State& state) { translate_each(state, load_corpus()); }
+void BM_TranslateCorpus(benchmark::State& state) {
+  const Corpus corpus = load_corpus();
+  // An unusable corpus marks this benchmark as failed and lets the others run.
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
+  translate_each(state, corpus.messages);
+}
 BENCHMARK(BM_TranslateCorpus);
 
 // Translation plus the JSON form the sync serialises.
 void BM_TranslateAndSerialiseCorpus(benchmark::State& state) {
-  const auto corpus = load_corpus();
+  const Corpus loaded = load_corpus();
+  // Fails in the same cases as BM_TranslateCorpus, so the two figures exist together or not at all.
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  const auto& corpus = loaded.messages;
   std::size_t bytes = 0;
   for (const auto& m : corpus) bytes += m.size();
   for (auto _ : state) {
@@ -194,11 +240,12 @@
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
-  // Uses the real message length, which falls slightly short of the requested one.
+  // The message length equals the requested one, range(0).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
 }
-// Two runs, of 102400 and 524288 bytes; each value reaches the benchmark as range(0).
-BENCHMARK(BM_TranslateLarge)->Arg(100 << 10)->Arg(512 << 10);
+// Two runs, of 102400 bytes and of the sync's limit, 524288 bytes; each value reaches the
+// benchmark as range(0).
+BENCHMARK(BM_TranslateLarge)->Arg(100 << 10)->Arg(static_cast<int64_t>(kSyncLimit));
 
 // Measures the HTML conversion alone, without message parsing, on markup dense in tags and
 // entities.
